The volume tests leave several promises of the volume functions unchecked. Extend them to cover:
- tab, newline and backslash escapes in mount points, and mount lines with several optional fields
- which common file system types count as pseudo or remote
- a link that leads off a stick, and a link whose target is missing
- the answer "/" when no given volume holds the path
- two files whose names differ only in letter case, which must stay two files

A mistake in any of these would send the drive selector to the wrong volume or confuse two files. The program's behaviour stays as it is, and the existing checks remain.

The volume functions promise more than these tests ask of them. The link test resolves a few paths, and the lexical test compares mount paths by their longest match. The error test separates EIO-like failures from ordinary ones. Around them are documented behaviours that could change without a failure here: the less common octal escapes, the two type predicates taken by themselves, the fallback to "/", and the comparison of two spellings of a name. I want direct checks for these, so that a failure points at the function that broke.

I start with the parser. The kernel escapes a tab, a newline and a backslash in a mount point in the same octal form as a blank. For the text `/mnt/a\011b`, `ParseMountInfo` must return a mount point with a real tab between the two letters. A decoder that knew only `\040` would keep the four characters of the escape, and the selector would then offer a path that does not exist. The backslash needs its own case, because `\134` produces the very character that introduces an escape.

The same lines can exercise the optional fields. A mountinfo line may carry none, one or several of them before the lone "-", and the file system type comes after that separator. I therefore use one line with none, one with `shared:1 master:2`, and one with only `master:2`. I check the types of the last two entries, because a parser that counted columns would most likely pick the wrong word there. Empty text should give no entries.

For the type predicates I prefer direct calls to building more mount lists. When a list of volumes comes out wrong, a pseudo type that is not recognised looks much like a fault in ordering or in filtering bound files. I keep to types whose class is clear: `proc`, `sysfs`, `tmpfs` and `cgroup` are pseudo, while `nfs4` and `fuse.sshfs` are remote. The remote types must also not be pseudo, since a share does hold user files. `ext4` and `vfat` belong to neither class. I leave `fuseblk` out of this check, because it is a FUSE type for a local disk and I would have to confirm how it is meant to be classified.

For links, the present lines expect `root + "/stick"` for the directory on the stick and for the missing `root + "/stick/weg"`, and "/" for `root + "/home"`. The opposite direction of a link deserves a check too. If `root + "/stick/Heim"` links to `root + "/home"`, a purely lexical answer would be the stick, whereas the resolved answer is "/". This input separates the two methods clearly, and a mistake here would show the wrong drive for a directory that lives elsewhere.

A link with a missing target is the edge case of the same rule. `root + "/home/tot"` points to `root + "/stick/fehlt"`, which is never created, so the path cannot be resolved and its lexical volume counts. That gives "/", although the text of the link names the stick. I create both links inside this test, because it already has the directories, and I assert that `symlink` returns 0. Otherwise a link that could not be created would make the "/" expectation for `tot` pass for the wrong reason.

`VolumeOf` is documented to return "/" when no volume holds the path. The present check asks for `/home/ich` against `volumes`, where "/" is presumably an entry, so that answer can come from an ordinary match. With only `/media/stick` in the list, the same path can yield "/" only through the fallback. An empty list should give the same result. These two calls need no file system and fit beside the existing lexical checks.

The comparison of spellings is the most delicate part. `SameFileUnderOtherCase` accepts one inode under both names, and it treats FUSE drivers of FAT or exFAT specially by their type, provided that the other spelling has no entry of its own. With both `lied.mp3` and `Lied.mp3` written to a directory, each has its own entry, so the answer must be false in both directions. I run this with `ext4`, `vfat` and `fuseblk` as the type in the mount list, since a shortcut that trusted the type alone would merge two songs. I also ask for `LIED.mp3`, which does not exist, on `ext4`, and expect false there as well.

I do not test the positive answer of that comparison. It needs a volume that ignores letter case, and a hard link would be a doubtful substitute, because two hard-linked names are two entries that happen to share an inode. The new case relies on the temporary directory distinguishing letter case, which is the normal situation on Linux. The rest needs only ordinary files, links and fixed strings, so the checks should not depend on what is mounted on the machine that runs them.

@@ -34,6 +34,22 @@
   EXPECT_EQ(VolumesFromMounts(mounts), expected);
 }
 
+// The kernel escapes a tab, a newline and a backslash as it does a blank, and
+// puts any number of optional fields before the "-".
+TEST(Volumes, MountInfoEscapesAndOptionalFields) {
+  const std::vector<MountEntry> mounts = ParseMountInfo(
+      "40 27 8:3 / /mnt/a\\011b rw - ext4 /dev/sdc1 rw\n"
+      "41 27 8:4 / /mnt/a\\012b rw shared:1 master:2 - ext4 /dev/sdc2 rw\n"
+      "42 27 8:5 / /mnt/a\\134b rw master:2 - vfat /dev/sdc3 rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].mountPoint, "/mnt/a\tb");
+  EXPECT_EQ(mounts[1].mountPoint, "/mnt/a\nb");
+  EXPECT_EQ(mounts[1].fileSystemType, "ext4");
+  EXPECT_EQ(mounts[2].mountPoint, "/mnt/a\\b");
+  EXPECT_EQ(mounts[2].fileSystemType, "vfat");
+  EXPECT_TRUE(ParseMountInfo("").empty());
+}
+
 // A server that does not answer would hang whoever looks at its mount point,
 // so the list is made from the table alone: a mount point that cannot be
 // entered is listed (picking it tells), and nothing on a network share is
@@ -53,6 +69,21 @@
   EXPECT_EQ(VolumesFromMounts(mounts), expected);
 }
 
+// A share holds user files, so a remote type is no pseudo type.
+TEST(Volumes, FileSystemTypesArePseudoRemoteOrNeither) {
+  for (const char* type : {"proc", "sysfs", "tmpfs", "cgroup"}) {
+    EXPECT_TRUE(IsPseudoFileSystem(type)) << type;
+  }
+  for (const char* type : {"nfs4", "fuse.sshfs"}) {
+    EXPECT_TRUE(IsRemoteFileSystem(type)) << type;
+    EXPECT_FALSE(IsPseudoFileSystem(type)) << type;
+  }
+  for (const char* type : {"ext4", "vfat"}) {
+    EXPECT_FALSE(IsRemoteFileSystem(type)) << type;
+    EXPECT_FALSE(IsPseudoFileSystem(type)) << type;
+  }
+}
+
 // The drive of a directory reached through a link is the volume the link
 // leads to.
 TEST(Volumes, VolumeHoldingFollowsLinks) {
@@ -66,6 +97,11 @@
   EXPECT_EQ(VolumeHolding(root + "/stick/Musik", volumes), root + "/stick");
   EXPECT_EQ(VolumeHolding(root + "/home", volumes), "/");
   EXPECT_EQ(VolumeHolding(root + "/stick/weg", volumes), root + "/stick");
+  // A link may lead off the stick; one that leads nowhere counts where it lies.
+  ASSERT_EQ(symlink((root + "/home").c_str(), (root + "/stick/Heim").c_str()), 0);
+  EXPECT_EQ(VolumeHolding(root + "/stick/Heim", volumes), "/");
+  ASSERT_EQ(symlink((root + "/stick/fehlt").c_str(), (root + "/home/tot").c_str()), 0);
+  EXPECT_EQ(VolumeHolding(root + "/home/tot", volumes), "/");
 }
 
 TEST(Volumes, VolumeOfTakesTheLongestHoldingMountPath) {
@@ -74,6 +110,9 @@
   EXPECT_EQ(VolumeOf("/media/stick", volumes), "/media/stick");
   EXPECT_EQ(VolumeOf("/media/sticks", volumes), "/");
   EXPECT_EQ(VolumeOf("/home/ich", volumes), "/");
+  // "/" is the answer even when the list does not name it.
+  EXPECT_EQ(VolumeOf("/home/ich", {"/media/stick"}), "/");
+  EXPECT_EQ(VolumeOf("/home/ich", {}), "/");
 }
 
 TEST(Volumes, OnlyMediumAndServerFailuresMeanNotReady) {
@@ -85,5 +124,23 @@
   }
 }
 
+// Where both spellings have an entry of their own they are two files, whatever
+// type the mount table gives for the volume.
+TEST(Volumes, OtherCaseWithAnEntryOfItsOwnIsAnotherFile) {
+  test::TempDir temp;
+  const std::string root = std::filesystem::canonical(temp.path());
+  const std::string lower = root + "/lied.mp3";
+  const std::string upper = root + "/Lied.mp3";
+  test::WriteFile(lower, "a");
+  test::WriteFile(upper, "b");
+  for (const char* type : {"ext4", "vfat", "fuseblk"}) {
+    const std::vector<MountEntry> mounts = {{"/", "ext4"}, {root, type}};
+    EXPECT_FALSE(SameFileUnderOtherCase(upper, lower, mounts)) << type;
+    EXPECT_FALSE(SameFileUnderOtherCase(lower, upper, mounts)) << type;
+  }
+  const std::vector<MountEntry> plain = {{"/", "ext4"}};
+  EXPECT_FALSE(SameFileUnderOtherCase(root + "/LIED.mp3", lower, plain));
+}
+
 }  // namespace
 }  // namespace sonavex
